The theme provider tests check only the `Mode` value and the stored word. QML works with names instead: it reads the `modeName` property and calls `choose()` with a word, and neither is tested. A wrong name, or a choice that is applied but not stored, would go unnoticed.

Please cover that side too. The name QML reads should be checked after loading and right after `setMode()`. Choosing by name should be tested for the three known words, a wrongly capitalised one and an empty one, including what is stored and what a fresh provider then loads.

`ThemeProvider` has two faces. C++ code uses the `Mode` enum through `mode()`, `load()` and `setMode()`. QML uses words: the `modeName` property gives "light", "dark" or "system", and the invokable `choose()` takes such a word and passes it through `modeFromStored()` to `setMode()`. The tests exercise the first face carefully and leave the second one alone.

The gap shows in the load test. Its rows carry the stored text, whether anything is present, and the expected `Mode`. After `load()` the test compares `provider.mode()` with that `Mode` and checks that `changed` fired once. If the name for `Mode::system` were wrong, each of those checks could still pass, because no check there looks at a name.

The same holds for the check right after `setMode(Mode::system)`. It looks at the signal count and at `provider.mode()` before the event loop turns. A QML binding on `modeName` is re-evaluated when `changed` fires, so the name has to be right at that same moment. That is the natural place to compare it with "system" as well.

I want the tests to reach the name the way QML does, not through `currentModeName()`. Calling the getter directly would still pass if the `Q_PROPERTY` declaration were renamed or bound to another getter. A small helper that calls `property("modeName")` and converts the result to a `QString` goes through the meta-object. If the property did not exist, the variant would be invalid and the text empty, which matches none of the expected names, so the comparison would fail as it should.

For the load test I prefer a literal `name` column over deriving the expectation from `ThemeProvider::modeName(mode)`. The derived form would compare the provider with its own conversion and could agree with a mistake. With the literal, the row that stores "Light" says plainly that the mode is `Mode::dark` and the name is "dark". At present that row checks only `Mode::dark` and one signal; with the column it also proves that the stored text "Light" does not leak out as the name.

`choose()` needs a test of its own, since it differs from `setMode()` in two ways: it starts from text, and it returns `void`. I call it with `QMetaObject::invokeMethod` and a `QString` argument, inside `QVERIFY`. This fails if the method stops being invokable, which a direct call from C++ would not notice. The test and the provider live in the same thread, so the default connection type makes the call direct and the state can be checked as soon as it returns.

Each row also needs a starting mode. A new provider starts dark, so choosing "dark" on it would not change anything, and whether `setMode()` signals when the mode stays the same is something I would have to check and do not want to pin down by accident. I therefore give each row a `before` mode that differs from the mode it ends in, and await `setMode(before)` before attaching the spy. One `changed` signal is then the clear expectation in all five rows.

The starting mode serves the store check too. Because `setMode(before)` has been awaited, the store already holds the word of another mode when the choice is made. Reading the expected word afterwards can only mean that the choice itself was written. Had the row begun with the same mode, an old value could satisfy the check without `choose()` storing anything.

Since `choose()` hands back no task, there is nothing to await for the write. A fixed sleep would be either slow or unreliable. `QTRY_COMPARE` fits better: it reads the key repeatedly, running the event loop in between, until the value equals the expected one or its timeout ends. The read goes through the existing `await` helper, and the expected side is a `std::optional<QString>`, so a missing entry and a wrong word both count as not there yet. The provider stays alive throughout the polling, which matters because the write runs on after `choose()` has returned.

Two inputs show what the rows establish. Choosing "system" from `Mode::light` must give `Mode::system`, the name "system" and the stored text "system". Choosing "Light" from `Mode::light` must give `Mode::dark`, the name "dark" and the stored text "dark". The second is the more telling one: if the raw argument were written instead of the resolved mode's word, the store would hold "Light" and the polling would fail. The empty text behaves the same way and ends as "dark".

After the store holds the right word, I let a second provider load it and compare its name. It shares no state with the first, so this closes the circle from a word chosen in QML to the word QML sees in the next run. I compare the signal count again as well, once the value is in the store, because finishing the write should not announce the same change a second time.

These expectations rest on what the provider documents: only the exact words "light" and "system" mean anything but dark, a mode applies at once and is then stored, and `modeName` is the stored word. I leave out a failing write, because it would need a locked or refusing keyring, and the test session depends on an unlocked one. No check is loosened: the existing rows keep their stored text, presence flag and mode, and gain one value.

The rest is small. The helper needs `QVariant` and the call by name needs `QMetaObject`, so I include both headers explicitly. The new test belongs after the one for `setMode()`, since it builds on the same behaviour and adds the step from a word to a mode. The provider itself needs no change.

@@ -3,8 +3,10 @@
 #include "core/secure_store.h"
 #include "providers/theme_provider.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -19,6 +21,13 @@
 T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The mode's name as a QML binding reads it: through the property, not through the C++ getter. A
+// missing property gives an empty text, which is no mode's name.
+QString nameSeenByQml(const ThemeProvider &provider)
+{
+    return provider.property("modeName").toString();
 }
 
 } // namespace
@@ -55,20 +64,22 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("present");
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("light") << "light" << true << Mode::light;
-        QTest::newRow("system") << "system" << true << Mode::system;
-        QTest::newRow("dark") << "dark" << true << Mode::dark;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << "light" << true << Mode::light << "light";
+        QTest::newRow("system") << "system" << true << Mode::system << "system";
+        QTest::newRow("dark") << "dark" << true << Mode::dark << "dark";
         // Matching is case-sensitive: "Light" is not "light" and ends up dark, just like an empty
         // text.
-        QTest::newRow("Light") << "Light" << true << Mode::dark;
-        QTest::newRow("empty") << "" << true << Mode::dark;
-        QTest::newRow("nothing stored") << "" << false << Mode::dark;
+        QTest::newRow("Light") << "Light" << true << Mode::dark << "dark";
+        QTest::newRow("empty") << "" << true << Mode::dark << "dark";
+        QTest::newRow("nothing stored") << "" << false << Mode::dark << "dark";
     }
     void loadsTheStoredMode()
     {
         QFETCH(QString, stored);
         QFETCH(bool, present);
         QFETCH(Mode, mode);
+        QFETCH(QString, name);
         if (present)
             QVERIFY(await(SecureStore().write(ThemeProvider::storageKey(), stored)));
 
@@ -80,6 +91,8 @@
         QSignalSpy changed(&provider, &ThemeProvider::changed);
         await(provider.load());
         QCOMPARE(provider.mode(), mode);
+        // The name follows the mode, not the stored text.
+        QCOMPARE(nameSeenByQml(provider), name);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -93,6 +106,7 @@
         // Listeners hear of it before the store has been written.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(provider.mode(), Mode::system);
+        QCOMPARE(nameSeenByQml(provider), QStringLiteral("system"));
         await(std::move(task));
 
         const SecureRead read = await(SecureStore().read(ThemeProvider::storageKey()));
@@ -104,6 +118,50 @@
         ThemeProvider next(nullptr);
         await(next.load());
         QCOMPARE(next.mode(), Mode::system);
+    }
+
+    void choosingByNameAppliesAtOnceAndIsRemembered_data()
+    {
+        QTest::addColumn<Mode>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("name");
+        // Each row starts from a mode other than the one it ends in, so the choice is a change and
+        // the word stored beforehand cannot be mistaken for the chosen one.
+        QTest::newRow("light") << Mode::system << "light" << Mode::light << "light";
+        QTest::newRow("system") << Mode::light << "system" << Mode::system << "system";
+        QTest::newRow("dark") << Mode::light << "dark" << Mode::dark << "dark";
+        // Anything else means dark, and is stored as "dark" rather than as it was passed.
+        QTest::newRow("Light") << Mode::light << "Light" << Mode::dark << "dark";
+        QTest::newRow("empty") << Mode::light << "" << Mode::dark << "dark";
+    }
+    void choosingByNameAppliesAtOnceAndIsRemembered()
+    {
+        QFETCH(Mode, before);
+        QFETCH(QString, chosen);
+        QFETCH(Mode, mode);
+        QFETCH(QString, name);
+
+        ThemeProvider provider(nullptr);
+        await(provider.setMode(before));
+        QCOMPARE(provider.mode(), before);
+
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        // Called by name, so that the test fails when QML can no longer reach the method.
+        QVERIFY(QMetaObject::invokeMethod(&provider, "choose", Q_ARG(QString, chosen)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(provider.mode(), mode);
+        QCOMPARE(nameSeenByQml(provider), name);
+
+        // choose() hands back no task to await, so the store is read until the word arrives.
+        QTRY_COMPARE(await(SecureStore().read(ThemeProvider::storageKey())).value,
+                     std::optional<QString>(name));
+        // Storing the mode does not announce it a second time.
+        QCOMPARE(changed.count(), 1);
+
+        ThemeProvider next(nullptr);
+        await(next.load());
+        QCOMPARE(nameSeenByQml(next), name);
     }
 
     void holdersAreCreatedOnFirstLookupWithTheirFirstCall()
